Navigate, Navigate2 and Refresh2 misread some VARIANT arguments that Automation callers may legitimately pass. Navigate2 refuses an address given as a BSTR by reference. Navigate and Navigate2 treat a target frame name passed by reference as empty, so a frame navigation looks like a page navigation. Refresh2 fails with E_INVALIDARG when its optional level is marked as omitted. Strings passed by reference should work like plain ones, and an omitted level should mean a normal refresh, journalled as level 0. Null arguments and values of the wrong type should be answered as they are today. Otherwise tests blame the host for the stand-in's own gaps.

Apart from the address of Navigate, which is a plain BSTR, the three methods take their arguments as VARIANT pointers, and the VARIANT type gives a caller several correct ways to say the same thing. A string can sit in the variant as VT_BSTR, it can be reached through VT_BYREF | VT_BSTR, or the variant can point at another variant with VT_BYREF | VT_VARIANT. An optional argument that is left out of a call has its own form too, which is VT_ERROR with the code DISP_E_PARAMNOTFOUND. The present lines handle only some of these forms, and not the same ones for every argument.

The address of Navigate2 gets the most care today. If the type is VT_BYREF | VT_VARIANT, the code follows V_VARIANTREF and then checks the result for VT_BSTR. That leaves out the direct string reference: isText is false for VT_BYREF | VT_BSTR, text is empty, and the method returns E_INVALIDARG. It also leaves out a variant reference whose inner variant is itself a string reference, because the inner type is compared with VT_BSTR alone.

The target frame name is worse off, because nothing refuses it. Both Navigate and Navigate2 compare its type with VT_BSTR and fall back to L"" for everything else. A host that names a frame through a reference gets no error, and StartNavigation receives an empty name. A navigation without a frame name is presumably one of the page itself, so a test would see the wrong thing navigate and look for the fault in the host.

Take a concrete call: Navigate2 with a plain VT_BSTR address "about:blank" and a target of type VT_BYREF | VT_BSTR whose BSTR is "news". The type of the target is 16392, which is not 8, so target is L"" today although the journal dutifully notes targetFrameNameType 16392. With the new reading, the reference is followed, target is L"news", and the journalled type is still 16392.

If the same call carries its address as VT_BYREF | VT_BSTR, the present code does not even get as far as the target. isText is false and the result is E_INVALIDARG. Under the new lines TextIn returns "about:blank", text holds that value, and the call goes on to StartNavigation. The journal entry is built after text is computed and probably records it as the address, so that entry should now show the real address instead of an empty one.

Refresh2 has a different gap. VariantChangeType already reads values through references, so a level passed by reference is no problem there. However, it has no conversion from VT_ERROR to VT_I4, so an omitted level leaves readable false and the host gets E_INVALIDARG. The level is an optional parameter of the interface, and leaving it out asks for an ordinary refresh. The present code already treats an empty variant as 0, so it makes little sense to refuse the form that Automation reserves for omission.

I want one place that knows how a string arrives, not three similar conditions. ValueOf follows a variant reference, TextIn builds on it and returns an optional string, and IsOmitted uses ValueOf to recognise a missing argument. Because TextIn returns an optional, Navigate2 can still tell "no string" from "an empty string", which matters because the former is refused and the latter goes on to StartNavigation. For the target the two cases are meant to coincide, so value_or(L"") is enough.

The obvious alternative is to use VariantChangeType for the strings as well, since Refresh2 already relies on it. I decide against that because it converts too much. A numeric address such as 7 would become the text "7" and start a navigation, where today it is refused, and an empty variant would become an empty address. A numeric target would likewise turn into a frame name. The fix should widen the forms a string may take, not the types that count as strings.

VariantCopyInd would be closer to what I need, since it resolves references without changing the type. But it makes a copy that has to be cleared afterwards and can fail for lack of memory, which would add a cleanup and an error path to each method. Reading the pointer directly and copying the characters with Bstr::TextOf avoids both. The copy is also taken before StartNavigation runs, so a host that changes its variable while it handles an event cannot alter the navigation under way.

Null pointers need attention at both levels. ValueOf returns null for a null argument, and also for a variant reference that points nowhere, and TextIn answers both with no string. A string reference whose pointer is null is treated the same way. A valid reference to a null BSTR is different: a null BSTR is an ordinary empty string, TextOf returns an empty wstring for it, and the plain VT_BSTR form already behaves so. Navigate2 therefore still refuses a null address with E_INVALIDARG.

ValueOf follows exactly one variant reference. Automation does not permit a variant reference to lead to another variant reference, so a loop would only serve malformed input, and it could run for ever on a variant that points at itself. One step followed by the check for a string reference covers the legitimate combinations. A malformed double reference ends up as "no string", which is how the present code ends up treating it as well.

In Refresh2 I keep the existing answers apart from the omitted case. A null pointer still gives E_POINTER, and a variant that is neither omitted nor convertible still gives E_INVALIDARG. An omitted level leaves wanted at REFRESH_NORMAL, and both the journal and StartRefresh receive that value. So a level of type VT_ERROR with DISP_E_PARAMNOTFOUND gives levelType 10 and level 0 in the journal and S_OK as the result, where today level is absent and the call fails. A VT_ERROR with any other code is not an omission and keeps failing.

The journalled types deserve a deliberate decision. It would be easy to report the resolved type once the reference has been followed, but a test may want to know in which form the host passed its argument. typeOf therefore keeps looking at the original pointers, and levelType keeps reading the variant as it arrived. The comments that call the target "a plain string" and describe the address as a string or a variant reference become wrong, so they have to change with the code.

A test should call Navigate2 with the address in the direct form, as a string reference, as a variant reference and as a variant reference to a string reference, and expect the same navigation each time. It should do the same for the target of both methods and check the frame name that reaches the host. It should also keep a numeric address refused, a numeric target empty and a null level at E_POINTER. Finally, it should check that an omitted level, passed directly or behind a variant reference, succeeds with level 0, while VT_ERROR with another code gives E_INVALIDARG.

@@ -6,6 +6,11 @@
  * through the connection point and stay in m_sinks under a cookie until they are unadvised. Calls
  * are generally journalled before their arguments are checked, so a refused call is recorded as
  * well.
+ *
+ * Navigate, Navigate2 and Refresh2 take VARIANT arguments, and Automation allows one value several
+ * forms. An address or a frame name may come as a string, as a reference to a string, or inside a
+ * variant that is itself passed by reference; all of them mean the same here. A refresh level that
+ * the caller marked as omitted stands for a normal refresh.
  */
 #include "tests/standin/StandinBrowser.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "tests/standin/Bstr.h"
 #include "tests/standin/EventConnectionPoint.h"
@@ -38,6 +44,35 @@
                   iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
                   iid.Data4[5], iid.Data4[6], iid.Data4[7]);
     return text;
+}
+
+// The variant that holds an argument's value. Callers that pass their own variables often hand over
+// a variant that only points at another one; the value is then in the one pointed at.
+//
+// One step is enough: Automation does not let a variant reference lead to another variant
+// reference. The result is null for a missing argument and for a reference that points nowhere.
+const VARIANT* ValueOf(const VARIANT* argument) {
+    if (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(argument);
+    return argument;
+}
+
+// The string an argument holds, whether directly or by reference; nothing if it holds no string.
+// Other types are not converted: a number is neither an address nor the name of a frame.
+std::optional<std::wstring> TextIn(const VARIANT* argument) {
+    const VARIANT* value = ValueOf(argument);
+    if (!value) return std::nullopt;
+    // A null BSTR is an empty string in both forms, and TextOf reads it as one.
+    if (V_VT(value) == VT_BSTR) return Bstr::TextOf(V_BSTR(value));
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) return Bstr::TextOf(*V_BSTRREF(value));
+    return std::nullopt;
+}
+
+// Whether the caller left an optional argument out. Automation says so with an error variant that
+// carries this one code; an error variant with any other code is a value of the wrong type. A null
+// pointer does not count as omitted here, so each method decides about it on its own.
+bool IsOmitted(const VARIANT* argument) {
+    const VARIANT* value = ValueOf(argument);
+    return value && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace
@@ -95,19 +130,20 @@
     Call("IWebBrowser2::Navigate", JsonObject().Add("url", address));
     // Only a null pointer is refused here; an empty string goes on to StartNavigation.
     if (!url) return E_INVALIDARG;
-    // A target that is not a plain string counts as an empty name. The other arguments are left
-    // out of the navigation.
-    const std::wstring target =
-        targetFrameName && V_VT(targetFrameName) == VT_BSTR ? Bstr::TextOf(V_BSTR(targetFrameName)) : L"";
+    // The target may be passed directly or by reference. One that holds no string, such as an
+    // omitted one, counts as an empty name. The other arguments are left out of the navigation.
+    const std::wstring target = TextIn(targetFrameName).value_or(L"");
     return StartNavigation(address, nullptr, target, nullptr);
 }
 
 STDMETHODIMP StandinBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* targetFrameName,
                                        VARIANT* postData, VARIANT* headers) {
-    // The address comes as a string, or as a reference to a variant that holds one.
-    const VARIANT* address = url && V_VT(url) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(url) : url;
-    const bool isText = address && V_VT(address) == VT_BSTR;
-    const std::wstring text = isText ? Bstr::TextOf(V_BSTR(address)) : L"";
+    // The address is read through any reference it comes behind. The types are journalled as the
+    // host passed them, so a test can still tell a reference from a plain string.
+    const std::optional<std::wstring> address = TextIn(url);
+    // Empty in the journal both for an empty address and for an argument that holds no string;
+    // only the second is refused below.
+    const std::wstring text = address.value_or(L"");
     // A missing argument is recorded as -1, which no VARTYPE can be because the type is unsigned.
     auto typeOf = [](const VARIANT* value) { return value ? static_cast<int>(V_VT(value)) : -1; };
     Call("IWebBrowser2::Navigate2", JsonObject()
@@ -117,9 +153,9 @@
                                         .Add("targetFrameNameType", typeOf(targetFrameName))
                                         .Add("postDataType", typeOf(postData))
                                         .Add("headersType", typeOf(headers)));
-    if (!isText) return E_INVALIDARG;
-    const std::wstring target =
-        targetFrameName && V_VT(targetFrameName) == VT_BSTR ? Bstr::TextOf(V_BSTR(targetFrameName)) : L"";
+    if (!address) return E_INVALIDARG;
+    // As in Navigate: a target that holds no string counts as an empty name.
+    const std::wstring target = TextIn(targetFrameName).value_or(L"");
     return StartNavigation(text, nullptr, target, nullptr);
 }
 
@@ -132,22 +168,31 @@
 }
 
 STDMETHODIMP StandinBrowser::Refresh2(VARIANT* level) {
+    // The level is optional. A host that leaves it out asks for a normal refresh, and since the
+    // variant that says so converts to no number, it has to be recognised before the conversion.
+    const bool omitted = IsOmitted(level);
     // Hosts pass the level as whatever integer type they like; the browser reads the number.
     VARIANT number;
     ::VariantInit(&number);
     // A level of 3 passed as VT_I2 is read as the long 3, while levelType keeps the 2 of VT_I2. An
-    // empty variant converts to 0. After a successful conversion number holds a plain VT_I4, so
-    // there is nothing to clear.
-    const bool readable = level && SUCCEEDED(::VariantChangeType(&number, level, 0, VT_I4));
+    // empty variant converts to 0, and a level passed by reference is read through the reference.
+    // After a successful conversion number holds a plain VT_I4, so there is nothing to clear.
+    const bool converted =
+        level && !omitted && SUCCEEDED(::VariantChangeType(&number, level, 0, VT_I4));
+    const bool readable = omitted || converted;
+    long wanted = REFRESH_NORMAL;
+    if (converted) wanted = V_I4(&number);
     JsonObject details;
     details.Add("levelType", level ? static_cast<int>(V_VT(level)) : -1);
-    if (readable) details.Add("level", static_cast<long>(V_I4(&number)));
+    // For an omitted level this is the level the browser uses in its place; levelType shows that
+    // the host did not give one.
+    if (readable) details.Add("level", wanted);
     Call("IWebBrowser2::Refresh2", std::move(details));
-    // The two failures stay apart: no variant at all gives E_POINTER, one that does not convert to
-    // a number gives E_INVALIDARG.
+    // The two failures stay apart: no variant at all gives E_POINTER, one that is neither omitted
+    // nor convertible to a number gives E_INVALIDARG.
     if (!level) return E_POINTER;
     if (!readable) return E_INVALIDARG;
-    StartRefresh(V_I4(&number), nullptr);
+    StartRefresh(wanted, nullptr);
     return S_OK;
 }
 
